The screen command tests for refused, failed and dropped commands handle a broken error popup badly. When an expected popup is missing, the helper reports it, but the test goes on to accept a null popup and probably takes the whole test binary down. When a popup appears that a case does not expect, the failure gives no popup text, and the popup stays up to disturb the cases after it. In both situations these tests should fail with a message that explains the problem and then carry on, without weakening any check they make today.

ExpectErrorPopup fetches the popup and guards it with ASSERT_NE against nullptr. A fatal gtest assertion in a void helper returns from that helper only, so the calling test carries on. Each of the three callers then runs ErrorPopup()->OnAccept(), which fetches the popup a second time without any check. The guard therefore protects the two expectations inside the helper, but not the call that follows it.

Take the refused command test with c.bShowError true, and suppose CScreenCommand stops showing the popup. Under the present lines, ASSERT_NE records a failure, the helper returns, and OnAccept is called on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining cases and every later test in the same process are lost. Under the new lines, the same input records one failure saying that no error popup is shown though one is expected. The test then goes on to its coin check.

The opposite mistake is handled poorly as well. Suppose a chain case has c.bErrorPopup false, but a popup is up anyway. EXPECT_EQ(ErrorPopup(), nullptr) fails and prints a pointer value, which says nothing about which error the player would see. The popup also stays on the scene's overlay. ErrorPopup() returns the last node of that overlay, so a later case that correctly shows its own popup accepts that one, finds the old one beneath it, and fails too. With the new lines, the failure contains the popup's text, and the popup is accepted, so the next case starts from a clean overlay.

I put the whole exchange into one helper, CheckErrorPopup, which takes whether a popup is expected. It fetches the pointer once, decides on it, and uses that same pointer for the text, the report flag and OnAccept. The callers no longer dereference anything, so a new test cannot repeat the mistake by copying three lines. Two of the table-driven tests pass c.bShowError or c.bErrorPopup straight in, which replaces a conditional block and a separate null check in each of them.

The alternative is to keep the helper and have each caller test HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE. That avoids the null call, but it leaves the test at the first bad case, so the rest of the table goes unchecked. It could also skip m_faults.failing.clear(), and it does nothing for the unexpected popup. A missing popup does not prevent the next case from running, so a non-fatal ADD_FAILURE with an early return fits these loops better.

No existing check gets weaker. An expected popup must still carry the localized ##IDS_ERROR_GARRAFAL## text and have showReport set. After it is accepted and the scene has settled, ErrorPopup() must still be null. That last check now applies to the failed or dropped command test too, which so far accepts the popup without confirming that it goes away. The chain test already requires exactly this after its own failures, so I expect it to hold here as well.

The failed or dropped command test needs some care with order. Today it accepts the popup, clears m_faults.failing and only then settles, so no frame runs with the write fault still on after the popup is accepted. CheckErrorPopup settles by itself, so I clear the faults just before calling it. No frame runs between the clearing and the accepting, so the sequence the game sees is the same. In the chain test the faults are already cleared after the popup has been handled, and that stays as it is.

When no popup is expected and none is up, the helper returns at once without running a frame, and the passing path of a quiet refusal costs nothing extra. The existing cases cover both values of the argument on their passing paths. The two failure paths run only when CScreenCommand misbehaves. To confirm them by hand, I can flip the expected value in one case of each kind and check that the message appears and that the later cases still run.

@@ -73,12 +73,31 @@
         EXPECT_EQ(Blocks(), 0);
         EXPECT_EQ(TopAs<CWaitPopup>(), nullptr);
     }
-    void ExpectErrorPopup()
+    // The error popup is up when it is expected, and not otherwise. One that is up is accepted either way, so that
+    // the next case starts without it; a missing one is reported and the test goes on.
+    void CheckErrorPopup(bool bExpected)
     {
         CErrorPopup* pError = ErrorPopup();
-        ASSERT_NE(pError, nullptr);
-        EXPECT_EQ(pError->GetInfo().text, L("##IDS_ERROR_GARRAFAL##"));
-        EXPECT_TRUE(pError->GetInfo().showReport);
+        if (pError == nullptr)
+        {
+            if (bExpected)
+            {
+                ADD_FAILURE() << "no error popup is shown, though one is expected";
+            }
+            return;
+        }
+        if (bExpected)
+        {
+            EXPECT_EQ(pError->GetInfo().text, L("##IDS_ERROR_GARRAFAL##"));
+            EXPECT_TRUE(pError->GetInfo().showReport);
+        }
+        else
+        {
+            ADD_FAILURE() << "an unexpected error popup is shown: " << pError->GetInfo().text;
+        }
+        pError->OnAccept();
+        Settle();
+        EXPECT_EQ(ErrorPopup(), nullptr) << "an error popup is still shown after one was accepted";
     }
 };
 
@@ -128,13 +147,7 @@
             command.Run<CGameCmdModifyPlayer>(Coins(-nCoins - 1), Note(heard, command), BlockingCity(c.bShowError)));
         EXPECT_EQ(heard.nCalls, 0);
         ExpectReleased(command);
-        if (c.bShowError)
-        {
-            ExpectErrorPopup();
-            ErrorPopup()->OnAccept();
-            Settle();
-        }
-        EXPECT_EQ(ErrorPopup(), nullptr);
+        CheckErrorPopup(c.bShowError);
         EXPECT_EQ(Player().GetCoins(), nCoins);
     }
 }
@@ -169,10 +182,8 @@
         EXPECT_FALSE(heard.bDone);
         EXPECT_FALSE(heard.bWaitThen);
         ExpectReleased(command);
-        ExpectErrorPopup();
-        ErrorPopup()->OnAccept();
         m_faults.failing.clear();
-        Settle();
+        CheckErrorPopup(true);
     }
 }
 
@@ -385,13 +396,7 @@
         EXPECT_EQ(Blocks(), 0);
         EXPECT_EQ(TopAs<CWaitPopup>(), nullptr);
         EXPECT_EQ(pKept->retainCount(), uKept);
-        if (c.bErrorPopup)
-        {
-            ExpectErrorPopup();
-            ErrorPopup()->OnAccept();
-            Settle();
-        }
-        EXPECT_EQ(ErrorPopup(), nullptr);
+        CheckErrorPopup(c.bErrorPopup);
         m_faults.failing.clear();
     }
 }
